When a trace is assembled, the rule that time between kernels becomes an engine event only if the gap is longer than zero is written out separately at each spot that fills a gap. Keep that rule in one place so the spots cannot drift apart. The resulting traces must stay exactly as they are.

`engine_between` builds an engine event for whatever interval it is given, including an empty one or one that runs backwards. Deciding whether there is a gap at all is left to `Tracer::take`, which does it twice: inside the loop it compares `event.begin_us` with `free_from`, and after the loop it compares `pass_us` with `free_from`. Both sites then push the result onto `trace.events`. The comparison and the push are the same operation with a different end point, and a third call that forgot the check would put an event of zero or negative duration into the trace.

I want the helper to own the whole step: it takes the event list and the two times, returns early when `end_us <= begin_us`, and otherwise appends the engine event. That is the exact opposite of the present `>` test, so the boundary does not move. A lambda inside `take` capturing `free_from` would also remove the repetition, but it would leave a builder that accepts empty intervals beside it. The helper already exists for this one purpose, so changing its contract is simpler. Since it now appends instead of returning an event, its name should say so, and I rename it to `add_engine_gap`.

Take `free_from` at 40 and a kernel that begins at 50. Today the condition holds and an event with `begin_us` 40 and `duration_us` 10 is pushed; the helper appends the same one. With `free_from` at 50 and a kernel that begins at 50, the present condition is false and nothing is pushed; the helper returns early, so again nothing is added. The closing gap behaves alike: `pass_us` 100 and `free_from` 90 give an event of 10 microseconds.

The order of insertion matters because a stable sort follows. The engine event must still go in before the kernel event that ends the gap, and the call stays ahead of that push. In the loop, `event` is a local object and not an element of the list, so growing the list cannot invalidate it. Callers of `take` get the same events in the same order. A useful test would check that no engine event in a taken trace has a duration of zero or less.

@@ -206,12 +206,13 @@
   return event;
 }
 
-TraceEvent engine_between(double begin_us, double end_us) {
-  TraceEvent event;
+/// Adds an engine event from `begin_us` to `end_us`, or nothing where no time lies between them.
+void add_engine_gap(std::vector<TraceEvent>& events, double begin_us, double end_us) {
+  if (end_us <= begin_us) return;
+  TraceEvent& event = events.emplace_back();
   event.kind = TraceKind::engine;
   event.begin_us = begin_us;
   event.duration_us = end_us - begin_us;
-  return event;
 }
 
 }  // namespace
@@ -298,14 +299,12 @@
   for (const Note& note : state_->notes.notes) {
     TraceEvent event = event_of(note, state_->start, state_->facts);
     if (is_span(note.kind)) {
-      if (event.begin_us > free_from) {
-        trace.events.push_back(engine_between(free_from, event.begin_us));
-      }
+      add_engine_gap(trace.events, free_from, event.begin_us);
       free_from = event.begin_us + event.duration_us;
     }
     trace.events.push_back(std::move(event));
   }
-  if (pass_us > free_from) trace.events.push_back(engine_between(free_from, pass_us));
+  add_engine_gap(trace.events, free_from, pass_us);
   // Kernels are noted down when they end, behind what was allocated in them.
   std::stable_sort(trace.events.begin(), trace.events.end(),
                    [](const TraceEvent& a, const TraceEvent& b) {
